When memory runs out partway through turning a finished file-system read into the recovered-file tree, the entries not yet converted are left without an owner and leak. On a volume with millions of files that loses a lot of memory just when it is scarcest. Wanted: after such a failure every entry is either converted, freed or still owned by the scan folder, and the nodes made so far form a valid tree. The folder, file and byte counts have a related fault: a count that runs out of memory leaves partial totals behind. It should leave the previous totals in place. Successful runs must give the same results as today.

ConvertScanTree starts by setting `scanFolder->firstChild` to null and from then on keeps the whole entry tree in local raw pointers. `entry` is the current position in one sibling list, and the `resume` vector holds the lists to return to after each folder. As long as nothing throws, every entry is reached and deleted. If something throws, those locals disappear and nobody owns the entries any more.

Two operations in the loop can throw. The first is `NewNode()`, which allocates a node for every entry. The second is `resume.push_back(next)`, which may have to grow the vector. The second is worse placed, because it runs after `delete entry`, when `children` and `next` are the only pointers left to those two lists.

A small tree shows the effect. Let the scan folder hold a folder A with one file X, followed by a file B. Under the present code A is converted and deleted, B goes into `resume`, and X becomes the current entry. If the allocation of the node for X then fails, X is held only by `entry` and B only by `resume`. The exception unwinds both locals, `scanFolder` has no children to free, and X and B leak. If instead the `push_back` for A fails, the same two entries leak one step earlier.

With a real volume the leaked part can be nearly the whole read. The destructor of the scan folder cannot help, since its child list was emptied at the start. So ownership has to be held by something that is destroyed during unwinding.

I put that into a small class, PendingEntries, in the anonymous namespace. It holds the same vector of sibling lists as `resume`, but the list being worked on is in it too, as the innermost element. Its destructor frees whatever the lists still contain. On a normal finish every list has been emptied and dropped, so the destructor has nothing to do.

The order of steps matters as much as the class. `NewNode()` is called while the entry is still in its list, so a failure there leaves the entry with PendingEntries. Only then does `Take()` unlink the entry into a ScanEntryPtr. Nothing between those two points and the linking of the node throws: the fields are plain copies and the name is moved. The raw `node` pointer is therefore safe for that short stretch.

Going down into a folder works the same way. `Enter` pushes the child list first and clears `firstChild` afterwards, and a failed `push_back` on a vector of pointers changes nothing. The children then still belong to the entry, and the ScanEntryPtr frees them with it. In the example, a failure while entering A frees A with X below it, and PendingEntries frees B. A failure on the node for X frees X and B from their two lists. In both cases `nodeFolder` ends up with a correctly linked node for A without children.

I considered handing the unconverted entries back to `scanFolder` on failure. That would need the remaining lists joined again under folders whose entries are already deleted, and a half-converted read has no obvious use. Freeing is simpler and also fits the normal result, in which the scan folder is left without children. The one exception is a failure in the PendingEntries constructor itself: nothing has been unlinked at that point, so the scan folder simply keeps all its children.

Keeping each folder's entry alive until its children are done would avoid the extra list as well, but on a very deep tree it would hold many entries next to their nodes. With `Take()` the entry is freed at the end of its own iteration, before the next node is allocated. The allocator can therefore still reuse the block of the previous entry for the next node, as it can now.

Freeing a list from the destructor needs the loop that FreeBelow already has, except that it must start from a sibling list and not from a parent. I split that loop out as FreeSiblings, and FreeBelow becomes the step that detaches the children and passes them on. The loop is untouched, so freeing stays iterative and linear, which matters because a recursive version could exhaust the call stack on a deep tree.

The counting functions have a milder form of the same weakness. CountAll and CountMarked set their fields in `totals` to zero and then increment them from inside WalkBelow, which has a growing vector of its own. Suppose `totals` holds 3 folders, 10 files and 5000 bytes, and the tree has a folder containing a 100-byte file, followed by a 200-byte file. If the first `push_back` fails, CountAll leaves 1 folder, 0 files and 0 bytes, which matches neither the previous totals nor this tree. The results browser counts into a member, so such values could outlive the failed call.

I count into local variables and assign them after the walk returns. In the same example `totals` then keeps 3, 10 and 5000 when the walk fails, and becomes 1, 2 and 300 when it succeeds. Walking by parent links would avoid the vector entirely, but WalkBelow currently relies only on `firstChild` and `nextSibling`, and I prefer not to add a requirement on the tree to fix the handling of a failure. Each function still writes only its own three fields.

On success the conversion has to give the same tree as before. The sibling order is unchanged because `Take()` always removes the front of the list. New nodes still follow the last existing child of `nodeFolder`, since `last` starts from `LastChild(nodeFolder)`. When the innermost list is empty, the loop drops it, makes the finished folder the last sibling and moves to its parent. An empty scan folder gives one empty list, which is dropped in the first pass without creating a node.

A test should make allocation fail at each position in turn while converting a small tree with a nested folder and later siblings. After each failure it should destroy both owners and check that no block is still allocated. It should also check the parent and sibling links of the nodes that were made. For the counts, a tree with a non-empty folder that has a next sibling makes the vector allocate, and the test can check that earlier totals survive a failure there. A conversion that succeeds, into a folder that already has children, should confirm that order and fields are the same as today.

@@ -29,13 +29,11 @@
 constexpr size_t kOffNameLength = 56;
 constexpr size_t kOffReserved = 57;
 
-// Frees everything below `node` without a stack: a first child is rotated up in front of its
-// parent in the list of nodes still to free, and a node is deleted once it has no children left.
-// Each node is rotated at most once, so this is linear.
+// Frees the sibling list that starts at `pending`, and everything below it, without a stack: a
+// first child is rotated up in front of its parent in the list of nodes still to free, and a node
+// is deleted once it has no children left. Each node is rotated at most once, so this is linear.
 template <typename T>
-void FreeBelow(T* node) {
-  T* pending = node->firstChild;
-  node->firstChild = nullptr;
+void FreeSiblings(T* pending) {
   while (pending != nullptr) {
     T* child = pending->firstChild;
     if (child != nullptr) {
@@ -50,7 +48,17 @@
   }
 }
 
+// Frees everything below `node`; the node itself stays, without children.
+template <typename T>
+void FreeBelow(T* node) {
+  T* first = node->firstChild;
+  node->firstChild = nullptr;
+  FreeSiblings(first);
+}
+
 // Visits the nodes below `root` depth first; `visit` returns whether to go below the node it saw.
+// The walk throws when there is no memory for `resume`, so callers hand on what they gathered only
+// after it has returned.
 template <typename Visit>
 void WalkBelow(const RecoveredNode* root, Visit visit) {
   std::vector<const RecoveredNode*> resume;  // where to go on after each folder being walked
@@ -68,6 +76,42 @@
   }
 }
 
+// The entries a conversion has taken over and not converted yet: one sibling list for each folder
+// being converted, the innermost last. Entries still here at the end, because running out of
+// memory cut the conversion short, are freed.
+class PendingEntries {
+ public:
+  explicit PendingEntries(ScanEntry* folder) { Enter(folder); }
+  PendingEntries(const PendingEntries&) = delete;
+  PendingEntries& operator=(const PendingEntries&) = delete;
+  ~PendingEntries() {
+    for (ScanEntry* list : m_lists) FreeSiblings(list);
+  }
+
+  // Takes over the children of `folder` as the innermost list. They stay with `folder` when there
+  // is no memory for another list.
+  void Enter(ScanEntry* folder) {
+    m_lists.push_back(folder->firstChild);
+    folder->firstChild = nullptr;
+  }
+  // Drops the innermost list, which has to be empty.
+  void Leave() { m_lists.pop_back(); }
+
+  bool Done() const { return m_lists.empty(); }
+  bool ListEmpty() const { return m_lists.back() == nullptr; }
+
+  // Unlinks the first entry of the innermost list; the entry keeps its own children.
+  ScanEntryPtr Take() {
+    ScanEntry* entry = m_lists.back();
+    m_lists.back() = entry->nextSibling;
+    entry->nextSibling = nullptr;
+    return ScanEntryPtr(entry);
+  }
+
+ private:
+  std::vector<ScanEntry*> m_lists;
+};
+
 RecoveredNode* LastChild(RecoveredNode* parent) {
   RecoveredNode* last = parent->lastChildHint;
   if (parent->firstChild != nullptr && last != nullptr && last->parent == parent &&
@@ -157,22 +201,21 @@
 }
 
 void ConvertScanTree(ScanEntry* scanFolder, RecoveredNode* nodeFolder) {
-  // Next siblings of the entries whose children are being converted; the matching node folders
-  // are found back through their parent links.
-  std::vector<ScanEntry*> resume;
+  // The node folders matching the pending lists are found back through their parent links.
+  PendingEntries pending(scanFolder);
   RecoveredNode* target = nodeFolder;
   RecoveredNode* last = LastChild(nodeFolder);
-  ScanEntry* entry = scanFolder->firstChild;
-  scanFolder->firstChild = nullptr;
-  while (entry != nullptr || !resume.empty()) {
-    if (entry == nullptr) {
-      entry = resume.back();
-      resume.pop_back();
+  while (!pending.Done()) {
+    if (pending.ListEmpty()) {
+      pending.Leave();
       last = target;
       target = target->parent;
       continue;
     }
+    // The node is made while the entry is still pending: if that fails, the entry is not lost.
+    // Nothing from here until the node is linked can throw.
     RecoveredNode* node = NewNode().release();
+    ScanEntryPtr entry = pending.Take();
     node->location = entry->location;
     node->size = entry->size;
     node->id = entry->id;
@@ -190,18 +233,12 @@
       target->firstChild = node;
     }
 
-    ScanEntry* children = entry->firstChild;
-    ScanEntry* next = entry->nextSibling;
-    entry->firstChild = nullptr;
-    delete entry;
-    if (children != nullptr) {
-      resume.push_back(next);
+    if (entry->firstChild != nullptr) {
+      pending.Enter(entry.get());
       target = node;
       last = nullptr;
-      entry = children;
     } else {
       last = node;
-      entry = next;
     }
   }
 }
@@ -216,36 +253,40 @@
 }
 
 void CountAll(const RecoveredNode* root, TreeTotals& totals) {
-  totals.folders = 0;
-  totals.files = 0;
-  totals.bytes = 0;
-  WalkBelow(root, [&totals](const RecoveredNode& node) {
+  // Counted apart, so that a walk that runs out of memory leaves `totals` as it was.
+  uint64_t folders = 0, files = 0, bytes = 0;
+  WalkBelow(root, [&](const RecoveredNode& node) {
     if ((node.flags & NF_FOLDER) != 0) {
-      ++totals.folders;
+      ++folders;
       return true;
     }
-    ++totals.files;
-    totals.bytes += node.size;
+    ++files;
+    bytes += node.size;
     return false;
   });
+  totals.folders = folders;
+  totals.files = files;
+  totals.bytes = bytes;
 }
 
 void CountMarked(const RecoveredNode* root, TreeTotals& totals) {
-  totals.markedFolders = 0;
-  totals.markedFiles = 0;
-  totals.markedBytes = 0;
-  WalkBelow(root, [&totals](const RecoveredNode& node) {
+  // Counted apart, as in CountAll.
+  uint64_t folders = 0, files = 0, bytes = 0;
+  WalkBelow(root, [&](const RecoveredNode& node) {
     if (node.mark == 0) return false;
     if ((node.flags & NF_FOLDER) != 0) {
-      ++totals.markedFolders;
+      ++folders;
       return true;
     }
     if (node.mark == 1) {
-      ++totals.markedFiles;
-      totals.markedBytes += node.size;
+      ++files;
+      bytes += node.size;
     }
     return false;
   });
+  totals.markedFolders = folders;
+  totals.markedFiles = files;
+  totals.markedBytes = bytes;
 }
 
 uint8_t MarkFromChildren(const RecoveredNode& folder) {
